A desktop shell that locks the screen by itself sets the session's LockedHint and does not go through logind's Lock and Unlock signals. The tests for delivery on the I/O thread, for the restarted bus and for telemetry use logind's signals alone, so losing the hint on one of those paths would go unnoticed. No test starts in a session that is already locked either, although the unlock that follows is what the host waits for. Please cover the hint on those three paths, and the unlock after a locked start for both the watcher and the whole SDK.

The screen-lock feature has two sources of truth: logind's Lock and Unlock signals, and the LockedHint property that a desktop shell sets when it locks the screen itself. For many users the hint is probably the usual source. The fake login service can already produce both, through `Emit("Lock")` and `Emit("LockedHint=1")`. What is missing is a set of cases that use the hint on the paths behind the watcher.

Three existing tests stop short in the same way. The I/O thread test ends its signal sequence at a third report caused by `Emit("Lock")`. The lost-bus test emits one Lock after the new connection and expects `reports` to be exactly `{true}`. The telemetry test sends Lock, Unlock and, after the sign-out, another Lock. If the hint stopped working on any of these paths, all three would still pass.

The lost-bus case worries me most. A watcher that connects again has to subscribe again, and the hint presumably needs its own subscription for the property change. Forgetting that subscription on reconnect is an easy mistake. The user would then have a watcher that logs that it is watching again, yet stays silent whenever the shell locks the screen.

The second gap is the starting state. The watcher reads the hint when it starts, which matters most when the session is locked at that moment, for example when the SDK comes up behind a lock screen. If the value read were dropped, the watcher would assume an unlocked session, and the following `LockedHint=0` would look like no change. The host would then miss its unlock signal.

I prefer extending the three tests to writing hint-only copies of them. Their setup is the expensive part: a private bus, a restarted daemon, or a portal with a signed-in agent. The hint differs from the signals only in the events that are emitted. The locked start does need tests of its own, because the hint must be set before anything starts watching.

In the I/O thread test I continue after the third report, when the state is locked. `LockedHint=1` equals that state and must add nothing, `LockedHint=0` gives the fourth report, and a further `LockedHint=1` gives the fifth. Today `reports` ends as true, false, true; with the longer sequence it ends as true, false, true, false, true. If the equal hint were reported by mistake, the vector would hold an extra true and the comparison would fail.

That test also has a weakness in how it checks the thread. The handler overwrites one `ioThread` variable, so the final comparison with `runnerId` speaks for the last report alone. A first report delivered on the watcher's own thread would go unnoticed. I store one id per report in a vector and compare it with a vector of the same length filled with `runnerId`. Both vectors are read after `runner.join()`, so they need no lock.

In the lost-bus test I keep the wait for the first report after `again.Emit("Lock")` and emit the hints after it. The order is deliberate. The login service sees the session look-up before the watcher has necessarily finished setting up, so a hint emitted at once could change the very value that the watcher is about to read. Once the Lock has been reported, the new connection is demonstrably working. `LockedHint=1`, `LockedHint=0` and `LockedHint=1` then turn the expected `{true}` into `{true, false, true}`.

For telemetry I want two facts: a logind signal followed by the shell's hint is one envelope, and the hint alone is also one envelope. So I emit Lock, `LockedHint=1`, Unlock and `LockedHint=0`, then `LockedHint=1` and `LockedHint=0` again. Those six emissions are four changes of state, so the test waits for four envelopes before signing out and for a fifth after the last Lock. The first four carry AT as the product and the last one carries Unknown.

The wait conditions there use `>=`, so a duplicate envelope could end a wait early. It would not slip through, because the names must alternate between `ScreenLockEvent` and `ScreenUnlockEvent` in arrival order. Two equal names in a row break either the count of 5 or the comparison inside the loop. I do not add the same mixed sequence to the update callback, because its records are identical and a duplicate could be mistaken for the next genuine signal.

For a locked start, the hint must be in place before the watcher asks for it, and `Emit` merely queues the change for the service's thread. `hintReads` gives a usable barrier: sd-bus calls the property's getter to fill the change signal, and the fake service sets the value before it sends that signal. Waiting until the counter reaches 1 therefore means the session is locked. After `SessionLockWatcher::Start` the counter must be at least 2, which shows that the watcher asked for the state.

From there `LockedHint=0` must be reported as false and a later Lock as true. I leave one point open: whether the lock found at start is itself reported. Nothing I rely on settles that, and a signal still in flight might deliver it too. The test removes a leading true if there is one and then requires exactly `{false, true}`. A watcher that discarded the state at start would never report the false, so the first wait would time out.

At SDK level that ambiguity disappears, because a lock raises no update callback. With the hint set before `Initialize`, `offers` must be empty once the start is done, and `LockedHint=0` must produce one record with only `isScreenUnlockEvent` set. I use the local `TestPortal` as the portal address so that nothing leaves the machine. No agent signs in, so I expect no update offer to interfere. The test goes after the existing SDK tests, since the request queue exists once per process and the telemetry test needs it first.

All of this stays within the test program and uses helpers it already has, so neither the fake service nor the SDK changes. The new waits are bounded like the existing ones, and the reconnect and telemetry waits keep their 30 s limit. Every earlier expectation survives as the beginning of a longer sequence, apart from the sign-out envelope, which moves from third to fifth place. The result should pin down that the hint counts as much as logind's signals on each path, and that a session locked before the start is not forgotten.

@@ -57,10 +57,10 @@
   asio::io_context io;
   std::vector<bool> reports;
   std::atomic<size_t> count{0};
-  std::thread::id ioThread;
+  std::vector<std::thread::id> threads;  // of each report
   auto service = std::make_unique<ScreenLockDetectService>(io, [&](bool locked) {
     reports.push_back(locked);
-    ioThread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
     ++count;
   });
   service->Start();
@@ -79,14 +79,20 @@
   // A further signal after everything else shows nothing else was queued in between.
   login.Emit("Lock");
   ASSERT_TRUE(test::WaitFor([&] { return count.load() == 3; }));
+  // The shell's hint goes the same way: equal to the state it is no report, a change is one.
+  login.Emit("LockedHint=1");
+  login.Emit("LockedHint=0");
+  ASSERT_TRUE(test::WaitFor([&] { return count.load() == 4; }));
+  login.Emit("LockedHint=1");
+  ASSERT_TRUE(test::WaitFor([&] { return count.load() == 5; }));
 
   const auto start = std::chrono::steady_clock::now();
   service.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   io.stop();
   runner.join();
-  EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
-  EXPECT_EQ(ioThread, runnerId);
+  EXPECT_EQ(reports, (std::vector<bool>{true, false, true, false, true}));
+  EXPECT_EQ(threads, std::vector<std::thread::id>(reports.size(), runnerId));
 }
 
 // A desktop shell that locks the screen itself only sets the session's LockedHint; logind's
@@ -125,6 +131,44 @@
   }));
   watcher.reset();
   EXPECT_EQ(reports, expected);
+}
+
+// A watcher started in a session that is already locked reads the hint at start, so the unlock
+// that ends this lock is a change of state and is reported, and so is the next lock. Whether
+// the lock found at start is reported as well is left open here.
+TEST_F(ScreenLockTest, UnlockOfASessionLockedBeforeTheStartIsReported) {
+  ASSERT_FALSE(bus_.Address().empty());
+  FakeLogin login(bus_.Address());
+  ASSERT_TRUE(login.Ok());
+  login.Emit("LockedHint=1");
+  // The change signal carries the value, read through the property's getter: it is set by then.
+  ASSERT_TRUE(test::WaitFor([&] { return login.hintReads.load() >= 1; }));
+
+  std::mutex m;
+  std::vector<bool> reports;
+  std::string error;
+  auto watcher = platform::SessionLockWatcher::Start(
+      [&](bool locked) {
+        std::lock_guard lock(m);
+        reports.push_back(locked);
+      },
+      error);
+  ASSERT_NE(watcher, nullptr) << error;
+  EXPECT_GE(login.hintReads.load(), 2);  // the state at start: locked
+
+  login.Emit("LockedHint=0");
+  ASSERT_TRUE(test::WaitFor([&] {
+    std::lock_guard lock(m);
+    return !reports.empty() && !reports.back();
+  }));
+  login.Emit("Lock");
+  ASSERT_TRUE(test::WaitFor([&] {
+    std::lock_guard lock(m);
+    return reports.size() >= 2 && reports.back();
+  }));
+  watcher.reset();
+  if (reports.front()) reports.erase(reports.begin());  // the lock found at start, if reported
+  EXPECT_EQ(reports, (std::vector<bool>{false, true}));
 }
 
 // A login service that never answers: the start-up calls give up after the watcher's short
@@ -184,8 +228,20 @@
         return !reports.empty();
       },
       30s));
+  // The shell's hint is heard on the new connection too; the first one equals the state. Sent
+  // only now, so that it cannot change what the watcher reads while it connects.
+  again.Emit("LockedHint=1");
+  again.Emit("LockedHint=0");
+  again.Emit("LockedHint=1");
+  const std::vector<bool> expected{true, false, true};
+  ASSERT_TRUE(test::WaitFor(
+      [&] {
+        std::lock_guard lock(m);
+        return reports.size() >= expected.size();
+      },
+      30s));
   watcher.reset();
-  EXPECT_EQ(reports, std::vector<bool>{true});
+  EXPECT_EQ(reports, expected);
   EXPECT_TRUE(log.ContainsText("SessionLockWatcher: watching session /org/freedesktop/login1/session/_31 again"))
       << log.Text();
 }
@@ -253,18 +309,27 @@
     }
     return out;
   };
-  login.Emit("Lock");
+  // Logind's signal followed by the shell's hint is one envelope...
+  login.Emit("Lock");
+  login.Emit("LockedHint=1");
   login.Emit("Unlock");
-  ASSERT_TRUE(test::WaitFor([&] { return lockEvents().size() >= 2; }, 30s));
+  login.Emit("LockedHint=0");
+  // ...and so is the hint alone.
+  login.Emit("LockedHint=1");
+  login.Emit("LockedHint=0");
+  ASSERT_TRUE(test::WaitFor([&] { return lockEvents().size() >= 4; }, 30s));
   ASSERT_TRUE(sdk->DeactivateUserSync().success);
   login.Emit("Lock");
-  ASSERT_TRUE(test::WaitFor([&] { return lockEvents().size() >= 3; }, 30s));
+  ASSERT_TRUE(test::WaitFor([&] { return lockEvents().size() >= 5; }, 30s));
   sdk.reset();
 
   const auto events = lockEvents();
-  ASSERT_EQ(events.size(), 3u);
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"ScreenLockEvent", "AT"}, {"ScreenUnlockEvent", "AT"}, {"ScreenLockEvent", "Unknown"}};
+  ASSERT_EQ(events.size(), 5u);
+  const std::vector<std::pair<std::string, std::string>> expected = {{"ScreenLockEvent", "AT"},
+                                                                     {"ScreenUnlockEvent", "AT"},
+                                                                     {"ScreenLockEvent", "AT"},
+                                                                     {"ScreenUnlockEvent", "AT"},
+                                                                     {"ScreenLockEvent", "Unknown"}};
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(events[i].dump());
     EXPECT_EQ(events[i]["iKey"], "ikey-31");
@@ -315,6 +380,47 @@
   EXPECT_EQ(offers, (std::vector<AutoUpdateEventData>{expected, expected}));
 }
 
+// The SDK started behind a lock screen: the start raises nothing, the unlock that follows
+// raises the update callback once. (After the telemetry test, like the SDK test above.)
+TEST_F(ScreenLockTest, SdkStartedInALockedSessionRaisesTheUnlockSignal) {
+  ASSERT_FALSE(bus_.Address().empty());
+  FakeLogin login(bus_.Address());
+  ASSERT_TRUE(login.Ok());
+  login.Emit("LockedHint=1");
+  ASSERT_TRUE(test::WaitFor([&] { return login.hintReads.load() >= 1; }));  // the hint is set
+  // Nothing leaves the machine: a local portal without agents, no sound server.
+  test::TestPortal portal;
+  test::ScopedEnv url("VADER_PORTAL_URL", portal.BaseUrl());
+  test::ScopedEnv pulse("PULSE_SERVER", "unix:" + (tmp() / "no-pulse-server").string());
+  std::mutex m;
+  std::vector<AutoUpdateEventData> offers;
+  AppInitParams params;
+  params.config_dir = (tmp() / "config").string();
+  params.model_dir = (tmp() / "models").string();
+  params.auto_update_callback = [&](const AutoUpdateEventData& offer) {
+    std::lock_guard lock(m);
+    offers.push_back(offer);
+  };
+  auto sdk = std::make_shared<SdkImpl>(params);
+  sdk->Initialize();
+  ASSERT_EQ(login.lookups, 1);
+  sdk->RunOnIoAndWait<int>([] { return 0; });
+  {
+    std::lock_guard lock(m);
+    EXPECT_TRUE(offers.empty());
+  }
+  login.Emit("LockedHint=0");
+  ASSERT_TRUE(test::WaitFor([&] {
+    std::lock_guard lock(m);
+    return !offers.empty();
+  }));
+  sdk->RunOnIoAndWait<int>([] { return 0; });
+  sdk.reset();
+  AutoUpdateEventData expected;
+  expected.isScreenUnlockEvent = true;
+  EXPECT_EQ(offers, std::vector<AutoUpdateEventData>{expected});
+}
+
 // No login service on the bus: no watcher, no report, and destruction still returns.
 TEST_F(ScreenLockTest, NoLoginServiceMeansNoWatcher) {
   ASSERT_FALSE(bus_.Address().empty());
